The islands benchmark reports a ratio between find_islands and VTK's connectivity filter without checking that either side finds the right parts. The filter's region count is dropped, and ours is only displayed, from the last iteration. A side that misses specks or splits the scan would still get a time and a ratio that look valid. In every iteration, each side should have to find exactly the parts it finds in the scan alone plus one per speck. Otherwise the benchmark should report an error naming that side, with no ratio. Successful runs should also show the filter's count, as "regions".

The benchmark exists to answer one question: how long find_islands takes next to vtkPolyDataConnectivityFilter on the same mesh. That ratio only means something if both sides have done the job. At present the timing loop in against_connectivity takes both times and passes them to Paired, but nothing in it asks whether either answer is right.

On our side, parts is assigned inside the timed lambda and overwritten in each iteration, so the counter shows what the last iteration found. It is displayed and never compared with anything. On the VTK side it is worse: GetNumberOfExtractedRegions goes straight into benchmark::DoNotOptimize and the value is lost. A filter that stopped early would simply look fast.

The right answer can be worked out, because the file builds the input itself. with_specks appends SPECKS small closed tetrahedra to a scan, and each of them uses four point rows of its own. Adding them must therefore add exactly SPECKS parts to whatever the scan had before. If the scan alone is one part, both sides have to report 5,001.

Suppose a regression in find_islands loses one speck, so that it returns 5,000 components for such a scan. Under the present code the run finishes normally, prints a ratio and shows parts as 5000, and a reader has to know that 5001 was meant. If the filter returns 5,000 instead, the output holds no trace of it at all. With the check, both cases end in an error that names the side at fault, and the ratio is not reported.

The simplest check would be to require that the two counts are equal, but that would be wrong. find_islands joins triangles through shared edges, and a piece that touches the rest only at a vertex is a part of its own, while the filter joins cells through shared points. find_islands also joins split seams, which the filter knows nothing about. A scanned model such as the bunny may legitimately give two different numbers, so a comparison between the sides could reject a correct run.

A lower bound of SPECKS + 1 would always be safe, but it is weak. It would accept a side that breaks the scan into fragments, and it would accept a lost speck whenever the scan has several parts of its own. I prefer an exact expectation per side: the count that the same side finds in the scan without specks, plus SPECKS. This respects each side's own definition of a part and still catches an error of one in either direction.

The limit of this approach is that the baseline comes from the implementation under test. If a side miscounts the bare scan and repeats the same mistake on the specked one, the two errors cancel out. Hard-coding the scan's own count would avoid that, but it would rest on facts about the test data that this file does not establish. The correctness of find_islands on its own is a matter for its unit tests. What the benchmark needs to know is that the added specks were all found and that nothing else changed.

For the baseline and the timed run to be comparable, they must run the same code. I therefore move the body of each timed lambda into a function, count_islands and count_regions, and each returns its number of parts. The work inside the clock stays as it is: the Islands value and the filter are still created and destroyed within the timed call, and the filter is still new each time, so that Update() has to do the work again.

The expected counts belong with the mesh they describe, so with_specks returns a small SpeckedScan that holds both, and the cache in scan_with_specks stores that. The baseline is then computed once per mesh, when it is built, and never inside the timed loop. The bare scan is converted to a mesh of its own for this purpose and released when with_specks returns. A bunny that cannot be loaded is still stored as an entry with an empty mesh, and the function still returns null for it, so the existing skip message keeps working.

The baseline has one side effect that I accept. When the first timed iteration starts, both sides have already run once on a mesh of nearly the same size. find_islands probably finds some of its scratch memory already in place, so the slowest of our five runs may come out a little lower than before. The medians, and with them the ratio, should hardly be affected, and the filter gets the same preliminary run.

The comparison sits inside the loop, after both times are taken, so it costs nothing that is measured and covers all five iterations instead of the last one. On a mismatch the function calls SkipWithError and returns at once, the way the bunny benchmark already handles missing data. times.report is then never reached, so no median or ratio stands beside the error.

On success the found counts equal the expected ones, so the counters can be taken from scan.expected. "parts" keeps its name and its meaning, and "regions" appears next to it. Anyone comparing the two numbers then sees directly whether the definitions diverge on that scan. The comment at the top of the file has to mention both counters and the new error.

To test this, I would run both benchmarks and confirm that they pass and that each count is the bare scan's count plus 5,000. Then I would temporarily make count_islands return one less for the specked mesh only, and do the same with count_regions, to see that the matching message appears without a ratio. One assumption still has to be checked on the bunny: that joining split seams in the scan is not influenced by the added specks. I expect it to hold, since the specks are closed and lie well away from the scan.

@@ -2,7 +2,9 @@
 // colouring all regions of the same mesh, timed alternately in the same run: a
 // generated 1,000,000-triangle scan, and the Stanford bunny refined to 1.1 million
 // triangles. Counters: medians and spreads of both sides in ms, "ratio" = median
-// find_islands / median VTK, and the load average.
+// find_islands / median VTK, the load average, and the parts that each side found
+// ("parts" ours, "regions" VTK's). A side that does not find the parts of the scan
+// alone and one more per speck makes the benchmark an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,8 +25,39 @@
 // Each speck adds four points and four triangles, so the 5,000 add 20,000 of each to the scan.
 constexpr int SPECKS = 5000;
 
+// How many parts each side finds in one mesh. The two can differ: a piece that touches the rest
+// only at a vertex is a part of its own to find_islands, but not to the filter.
+struct PartCounts {
+  std::size_t islands = 0, regions = 0;
+};
+
+// The mesh of a benchmark and the parts that each side has to find in it.
+struct SpeckedScan {
+  Mesh mesh;
+  PartCounts expected;
+};
+
+// Our side as it is timed; returns the number of parts.
+std::size_t count_islands(vtkPolyData* mesh) {
+  const Islands islands = find_islands(mesh);
+  benchmark::DoNotOptimize(islands.labels.data());
+  return islands.components.size();
+}
+
+// VTK's side as it is timed; returns the number of regions.
+std::size_t count_regions(vtkPolyData* mesh) {
+  // A new filter per call makes Update() do the work again; a kept one would find its output up to
+  // date and return at once.
+  auto filter = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
+  filter->SetInputData(mesh);
+  filter->SetExtractionModeToAllRegions();
+  filter->ColorRegionsOn();
+  filter->Update();
+  return static_cast<std::size_t>(filter->GetNumberOfExtractedRegions());
+}
+
 // The scan with a small tetrahedron per speck in a shell around it.
-Mesh with_specks(const MeshBuffers& scan) {
+SpeckedScan with_specks(const MeshBuffers& scan) {
   const Eigen::Index n = scan.points.rows(), m = scan.triangles.rows();
   const Eigen::RowVector3d lo = scan.points.colwise().minCoeff(), hi = scan.points.colwise().maxCoeff();
   const Eigen::RowVector3d centre = 0.5 * (lo + hi);
@@ -58,54 +91,55 @@
     out.triangles.row(t + 2) << p, p + 3, p + 2;
     out.triangles.row(t + 3) << p + 1, p + 2, p + 3;
   }
-  Mesh mesh = mesh_from_buffers(out);
-  prepare_for_sharing(mesh);
-  return mesh;
+  SpeckedScan specked;
+  specked.mesh = mesh_from_buffers(out);
+  prepare_for_sharing(specked.mesh);
+  // Every speck has four points of its own, so each side has to find what it finds in the scan
+  // alone and one part more per speck.
+  const Mesh alone = mesh_from_buffers(scan);
+  prepare_for_sharing(alone);
+  specked.expected.islands = count_islands(alone) + SPECKS;
+  specked.expected.regions = count_regions(alone) + SPECKS;
+  return specked;
 }
 
-const Mesh* scan_with_specks(int which) {
-  static std::map<int, Mesh> cache;
+const SpeckedScan* scan_with_specks(int which) {
+  static std::map<int, SpeckedScan> cache;
   auto it = cache.find(which);
   if (it == cache.end()) {
-    Mesh mesh;
+    SpeckedScan scan;
     if (which == 0) {
-      mesh = with_specks(to_buffers(tovrik::testing::large_sphere(1'000'000)));
+      scan = with_specks(to_buffers(tovrik::testing::large_sphere(1'000'000)));
     } else if (const auto b = tovrik::bench::bunny(2)) {
-      mesh = with_specks(*b);
+      scan = with_specks(*b);
     }
     // An empty mesh is stored too, so a bunny that could not be loaded is not tried again. Map
     // entries never move, so the returned pointer stays valid when another key is added.
-    it = cache.emplace(which, mesh).first;
+    it = cache.emplace(which, scan).first;
   }
-  return it->second ? &it->second : nullptr;
+  return it->second.mesh ? &it->second : nullptr;
 }
 
-void against_connectivity(benchmark::State& state, const Mesh& mesh) {
+void against_connectivity(benchmark::State& state, const SpeckedScan& scan) {
   Paired times;
-  std::size_t parts = 0;
   for (auto _ : state) {
-    const double t = seconds_of([&] {
-      const Islands islands = find_islands(mesh);
-      parts = islands.components.size();
-      benchmark::DoNotOptimize(islands.labels.data());
-    });
+    PartCounts found;
+    const double t = seconds_of([&] { found.islands = count_islands(scan.mesh); });
     // Only the island search counts as the benchmark's own time. The filter's run goes into the
     // paired times alone, although it happens in the same iteration.
     state.SetIterationTime(t);
-    times.add(t, seconds_of([&] {
-      // A new filter per iteration makes Update() do the work again; a kept one would find its
-      // output up to date and return at once.
-      auto filter = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
-      filter->SetInputData(mesh);
-      filter->SetExtractionModeToAllRegions();
-      filter->ColorRegionsOn();
-      filter->Update();
-      benchmark::DoNotOptimize(filter->GetNumberOfExtractedRegions());
-    }));
+    times.add(t, seconds_of([&] { found.regions = count_regions(scan.mesh); }));
+    // The time of a wrong answer says nothing, so no ratio is reported for one.
+    if (found.islands != scan.expected.islands)
+      return state.SkipWithError("find_islands did not find the parts of the scan and one more per speck");
+    if (found.regions != scan.expected.regions)
+      return state.SkipWithError("the connectivity filter did not find the regions of the scan and one more per speck");
   }
   times.report(state);
-  state.counters["triangles"] = static_cast<double>(mesh->GetNumberOfPolys());
-  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["triangles"] = static_cast<double>(scan.mesh->GetNumberOfPolys());
+  // Every iteration found exactly the expected counts, or the loop would have returned.
+  state.counters["parts"] = static_cast<double>(scan.expected.islands);
+  state.counters["regions"] = static_cast<double>(scan.expected.regions);
 }
 
 }  // namespace
@@ -114,9 +148,9 @@
 BENCHMARK(BM_FindIslandsVsConnectivity1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_FindIslandsVsConnectivityBunny(benchmark::State& state) {
-  const Mesh* mesh = scan_with_specks(1);
+  const SpeckedScan* scan = scan_with_specks(1);
   // Key 1 is the one that can come back null, so this check has to precede the dereference.
-  if (!mesh) return state.SkipWithError("the shared test data (stanford-bunny.obj) is not there");
-  against_connectivity(state, *mesh);
+  if (!scan) return state.SkipWithError("the shared test data (stanford-bunny.obj) is not there");
+  against_connectivity(state, *scan);
 }
 BENCHMARK(BM_FindIslandsVsConnectivityBunny)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
